When generations are kept and a manual save of an .lmx document fails because the finished file cannot take the place of the old one, the document on disk stays intact, but its numbered generations have already moved. The oldest is lost and the current document takes up a slot as a copy of itself. Repeated attempts can wipe out the whole history. A save that fails at that step must leave the generations exactly as they were and leave no extra files behind. Successful saves should produce the same generations as today.

The interface of this class promises that a failed save leaves the file, its generations and the document's modified state as they were. `Save` does not keep the part about the generations. It calls `RotateGenerations` as soon as the new file is complete under its temporary name, and only afterwards renames the temporary over the target. That rename can fail, and the code expects this, because it throws `EBlockFileError` with "cannot replace the file". By then the generations have already shifted, and the catch block does nothing to move them back.

The damage is easy to follow with a count of 3. Say `a.lmx` holds version v4, and generations 1, 2 and 3 hold v3, v2 and v1. A save whose final rename fails first unlinks v1, then moves v2 to 3 and v3 to 2, and links v4 as generation 1. The user is told that the save failed, and `a.lmx` still holds v4. The history, however, is now v4, v3, v2: v1 is gone and the newest generation duplicates the document.

Retrying makes it worse, and retrying is what people do after an error box. The second failure leaves v4, v4, v3, and the third leaves v4 in all three slots. No save has succeeded, yet every earlier version has been thrown away. With the new order, each of those attempts leaves v3, v2, v1 alone.

The cause is the order of the steps, so I want the generations to move only after the rename has succeeded. Swapping the two calls is not enough, because the rename destroys the only name the old document has. Calling `RotateGenerations` afterwards would link the new content as generation 1 and lose the version that was just replaced. The old document therefore needs a second name before the rename, and that name must not be one of the generation names.

The alternative that the present code suggests is to rotate first and undo the rotation in the catch block. I decide against it. The oldest generation is unlinked in the first step, so undoing would also mean setting that file aside, and then moving up to 99 others back, where each move can fail in turn. Holding one file aside needs a single cleanup call on failure, and the generations are not touched at all until the outcome is known.

So `HoldBeside` gives the current document a temporary second name in the same folder. It takes a fresh name from `TemporaryBeside`, unlinks the empty file that reserves it, and hard links the document there. Where linking fails it makes a copy, as the rotation does today. If neither works, it logs the same "Cannot keep generation" message and returns an empty string. A document that cannot be held still gets saved, because failing to keep a generation only causes a log line today and should not start blocking saves.

`PushGeneration` then does the moving. It counts down from the clamped generation count, unlinks the oldest, renames the others one number up, and finally renames the held file to generation 1. It unlinks that name first, as the present code does. This matters because `rename` does nothing and reports success when both names already refer to the same file, which would leave the held name lying around. If the last rename fails, the function logs it and removes the held file, so it always uses up what it is given.

`RotateGenerations` is public, so its result has to stay the same: the document remains in place and also becomes generation 1, and only ".lmx" paths are handled. It becomes the extension check followed by the two helpers. `Save` cannot call it any more, since its own rename has to happen between holding and pushing, so `Save` makes the extension check itself. Backups still skip all of this through the `!backup` condition.

For a successful save the outcome is unchanged. Starting again from v4 with v3, v2, v1 and saving v5, both orders end with v5 in `a.lmx` and v4, v3, v2 in the generations. A target that does not exist yet but has leftover generations also behaves as before: nothing is held, the leftovers move up by one, and slot 1 stays empty. The permission step is not disturbed either, because the held name is an additional link or a copy and `stat` still looks at the document under its own path.

One thing does change if the process dies at a bad moment. Between the rename and the end of the rotation, the replaced version exists only under its hidden ".saving-" name, so a crash there leaves it outside the numbered list. The new document is complete at that point and the old content is still on disk, so I accept this in exchange for an ordinary failure being harmless. A copy that breaks off halfway is also removed now, whereas today it could remain as a truncated generation 1.

On failure, the catch block has to remove the held name as well as the temporary. The document itself is still at its own path, so this drops only the extra link or copy. After a successful rotation `held` is cleared, in the same way that `temporary` is cleared after the rename, and so the cleanup cannot touch a finished generation. The comment at the top of the file states the old order and has to be corrected too.

A test can force the failure without special permissions by making a folder at the target path, since a regular file cannot be renamed over a folder. With `keepGenerations` on, a count of 3 and three generation files of distinct content beside the folder, `Save` should return false, all three files should keep their content, and no ".saving-" file should remain. Under the present lines that test loses the third file and finds the other two one number higher. A second test should save successfully several times and check that the contents still shift by one and that the folder holds no leftover names.

@@ -1,6 +1,6 @@
 /*
  * Opens, saves and backs up documents held in TDocumentState. A save writes a temporary file
- * beside the target, rotates older generations, and then renames the temporary over the target.
+ * beside the target, renames it over the target, and only then rotates the older generations.
  * Automatic backups use the same save under their own names and are listed in an ini section for
  * recovery. Reads go through TLMXobject with a TContext that lets the reader fetch part sources,
  * which are other documents' scenes kept in partSources_ and keyed by comparable path. lent_
@@ -77,6 +77,59 @@
     return buf.data();
 }
 
+// Generations are named path.AutoBackUP1 (the newest), path.AutoBackUP2 and so on.
+std::string GenerationName(const std::string& path, int k) {
+    return path + ".AutoBackUP" + std::to_string(k);
+}
+
+// Gives the file a second, temporary name beside it, under which it outlives being replaced.
+// Empty when there is no such file, or when it cannot be held, which is logged.
+std::string HoldBeside(const std::string& path) {
+    if (!Exists(path)) return {};
+    std::string held, reason;
+    try {
+        held = TemporaryBeside(path);
+    } catch (const EBlockFileError& e) {
+        reason = e.what();
+    }
+    if (!held.empty()) {
+        // A hard link needs a free name; where linking fails, a copy is made instead.
+        ::unlink(held.c_str());
+        if (::link(path.c_str(), held.c_str()) == 0) return held;
+        std::error_code ec;
+        fs::copy_file(path, held, fs::copy_options::overwrite_existing, ec);
+        if (!ec) return held;
+        ::unlink(held.c_str());
+        reason = ec.message();
+    }
+    LogMessage("Cannot keep generation " + GenerationName(path, 1) + ": " + reason);
+    return {};
+}
+
+// Moves every generation one number up and makes the held file, if any, number 1. The held name
+// is gone afterwards in any case.
+void PushGeneration(const std::string& path, const std::string& held, int count) {
+    const int n = std::clamp(count, 1, 100);
+    // The loop runs from the oldest down, so each rename goes to a name that is already free. With
+    // N=3, number 3 is deleted, 2 becomes 3 and 1 becomes 2.
+    for (int k = n; k >= 1; --k) {
+        const std::string from = GenerationName(path, k);
+        if (!Exists(from)) continue;
+        if (k == n) {
+            ::unlink(from.c_str());
+        } else if (std::rename(from.c_str(), GenerationName(path, k + 1).c_str()) != 0) {
+            LogMessage("Cannot move generation " + from + ": " + std::strerror(errno));
+        }
+    }
+    if (held.empty()) return;
+    const std::string first = GenerationName(path, 1);
+    ::unlink(first.c_str());
+    if (std::rename(held.c_str(), first.c_str()) != 0) {
+        LogMessage("Cannot keep generation " + first + ": " + std::strerror(errno));
+        ::unlink(held.c_str());
+    }
+}
+
 mode_t CurrentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and immediately restored.
     mode_t m = ::umask(0);
@@ -152,35 +205,14 @@
 void TDocumentFiles::RotateGenerations(const std::string& path) {
     // Generations are kept only for .lmx paths, so backup files are never rotated.
     if (!HasExtension(path, ".lmx")) return;
-    // Generations are named path.AutoBackUp1 up to path.AutoBackUpN, where N is clamped to 1..100.
-    const int n = std::clamp(Settings.generationCount, 1, 100);
-    auto name = [&](int k) { return k == 0 ? path : path + ".AutoBackUP" + std::to_string(k); };
-    // The loop runs from the oldest down, so each rename goes to a name that is already free. With
-    // N=3, number 3 is deleted, 2 becomes 3, 1 becomes 2, and the document is linked as 1.
-    for (int k = n; k >= 0; --k) {
-        const std::string from = name(k);
-        if (!Exists(from)) continue;
-        if (k == n) {
-            ::unlink(from.c_str());
-        } else if (k == 0) {
-            // The document itself stays where it is until the new save replaces it in one step.
-            const std::string to = name(1);
-            ::unlink(to.c_str());
-            // A hard link leaves the document in place under its own name; where linking fails, a
-            // copy is made instead.
-            if (::link(from.c_str(), to.c_str()) != 0) {
-                std::error_code ec;
-                fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-                if (ec) LogMessage("Cannot keep generation " + to + ": " + ec.message());
-            }
-        } else if (std::rename(from.c_str(), name(k + 1).c_str()) != 0) {
-            LogMessage("Cannot move generation " + from + ": " + std::strerror(errno));
-        }
-    }
+    // The document itself stays where it is; only its second name becomes generation 1.
+    const std::string held = HoldBeside(path);
+    PushGeneration(path, held, Settings.generationCount);
 }
 
 bool TDocumentFiles::Save(TDocumentState& doc, const std::string& path, bool backup) {
     std::string temporary;
+    std::string held; // second name of the document being replaced, until it is a generation
     try {
         doc.StoreViewState();
         TLMXSaveOptions options;
@@ -190,8 +222,10 @@
         // Everything is written under the temporary name, so a failure here leaves the existing
         // file untouched.
         WriteLMXDocument(temporary, doc.Scene(), &doc.Settings, options);
-        // The new file is complete and on disk: only now do the old ones move.
-        if (Settings.keepGenerations && !backup) RotateGenerations(path);
+        // The new file is complete and on disk. The document it replaces gets a second name, but
+        // no generation moves until the replacement has succeeded.
+        const bool rotate = Settings.keepGenerations && !backup && HasExtension(path, ".lmx");
+        if (rotate) held = HoldBeside(path);
         // Keep the permissions of the file being replaced.
         struct stat st;
         // An existing target passes on its permission bits. A new file gets 0666 less the umask,
@@ -204,8 +238,14 @@
             throw EBlockFileError(std::string("cannot replace the file: ") + std::strerror(errno), path);
         // The name is cleared so that the catch below no longer deletes what is now the document.
         temporary.clear();
+        if (rotate) {
+            PushGeneration(path, held, Settings.generationCount);
+            held.clear();
+        }
         SyncFolder(FolderOfPath(path));
     } catch (const std::exception& e) {
+        // The document was not replaced and keeps its own name, so the second one is dropped.
+        if (!held.empty()) ::unlink(held.c_str());
         // Only a temporary that was created and not yet renamed is removed.
         if (!temporary.empty()) ::unlink(temporary.c_str());
         // Manual saves report the error to the user; backups only log it.
